The alert sound ignores the sound theme that the user has chosen for the desktop. Libcanberra is never told about a theme, so a reminder sounds the same whatever the user picked, and it stands out from the desktop's other event sounds. When the user's GTK settings (`settings.ini` for GTK 4 or GTK 3) or KDE's `kdeglobals` name an installed sound theme, the reminder should play from that theme, and a theme changed while the program runs should count from the next alarm. Where those files name no installed theme, the sound should stay as it is today.

`playThroughCanberra` passes the event id, a description and a cache control of "permanent" to `ca_context_play`, and the argument list ends there. The context itself only receives the application name. Libcanberra does not work out the desktop's sound theme by itself. It expects the program to name one in the property `CA_PROP_CANBERRA_XDG_THEME_NAME`, and otherwise it uses its default, which is probably the freedesktop theme. So the user's choice has no effect on a reminder, although the class is meant to play the desktop's own event sound.

First I need to know where the choice is stored. GTK reads `gtk-sound-theme-name` from the `Settings` group of `settings.ini`, in a directory per major version. KDE keeps `Theme` in the `Sounds` group of `kdeglobals`. These are all INI files in the XDG configuration directories, so `QStandardPaths` can find them and `QSettings` can read them, without another library. A theme that is stored only in dconf, as GNOME does, would need GSettings. I leave that out because it would bring in a dependency for a single string.

The order of the sources matters when several files exist. I look at the GTK 4 file, then the GTK 3 file, then `kdeglobals`. A stale `kdeglobals` can easily outlive a KDE session, while KDE probably writes its choice to the GTK files as well, so asking GTK first should give the right answer on both desktops. I use `locateAll` instead of `locate`, because a user's `settings.ini` that says nothing about sound should not hide a system-wide one that does.

A name in a file is no proof that the theme exists. If I passed on the name of a theme that is missing, libcanberra would probably answer `CA_ERROR_NOTFOUND` for every event id, and the user would get the X bell where a proper sound plays today. So a name counts only if `sounds/<name>/index.theme` exists under one of the XDG data directories. If it does not, the search moves on to the next file. This also covers special names such as `__no_sounds`, as long as no theme of that name is installed.

The theme could be set once, next to the application name, when the context is created. A reminder program tends to run for days, though, and then a new theme would be ignored until the next start. Resetting the property on the context after the user clears the setting would also mean naming the default theme myself. I prefer to look the theme up for each sound and pass it to `play`. The cost is a few small files per attempt, and at most three attempts per alarm, since there are three event ids to try.

The theme is optional, but the call is variadic and ends at the first null key. I therefore put the theme last and make its key `nullptr` when there is none. Libcanberra then stops reading at that point, and the remaining arguments do no harm. This avoids a second, nearly identical call, and it also avoids passing an empty theme name, whose meaning I would have to guess.

The cache needs attention too. As far as I know, the PulseAudio driver stores a sample under its event id alone. With "permanent", a "bell" cached earlier from the default theme could then be played in place of the chosen theme's bell, and a change of theme might go unheard. So a themed sound uses "never", and a sound without a theme keeps "permanent". Loading a short file again for each alarm is a small price. The comment above the call has to say this, because its present claim about caching no longer holds for every sound.

Suppose `gtk-3.0/settings.ini` contains `gtk-sound-theme-name=ocean`, and `/usr/share/sounds/ocean/index.theme` exists. Today the properties for the first attempt are the event id "bell", the description "Reminder" and the cache control "permanent". With the new lines the cache control is "never", and the theme name "ocean" follows it. If the same file names `ocean` but that theme is not installed, and the other files name none, `DesktopSoundTheme` returns an empty array. The properties are then exactly those of today.

Nothing changes for callers. The controllers call `alertSound_.play()` when their beep setting is on, and that still works as before. The result codes are mapped as they are now, so a missing sound still leads to the next event id and other errors still count as a failure. The existing test that passes its own function to `playEventSound` does not reach the theme lookup at all.

A test could point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary directories and use a small stand-in library that records the properties. It should pin down an installed theme, a theme that is named but missing, and a setting that changes between two calls of `play()`. What still has to be checked by ear is that a real PulseAudio server plays the new theme straight after a switch.

@@ -1,6 +1,11 @@
 #include "platform/alert_sound.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <canberra.h>
 #include <dlfcn.h>
@@ -15,11 +20,46 @@
 
 namespace {
 
+// Where desktops keep the sound theme the user chose: INI files in the XDG configuration
+// directories. GTK's come first, since a kdeglobals may be left over from another desktop.
+struct ThemeSetting {
+    const char *file;
+    const char *key;
+};
+
+constexpr ThemeSetting kThemeSettings[] = {
+    {"gtk-4.0/settings.ini", "Settings/gtk-sound-theme-name"},
+    {"gtk-3.0/settings.ini", "Settings/gtk-sound-theme-name"},
+    {"kdeglobals", "Sounds/Theme"},
+};
+
 template <typename Function>
 bool Resolve(void *library, const char *name, Function &function)
 {
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
+}
+
+bool IsThemeInstalled(const QString &theme)
+{
+    const QString index = QStringLiteral("sounds/%1/index.theme").arg(theme);
+    return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, index).isEmpty();
+}
+
+// The first installed theme that the settings name; empty when they name none. A theme that is
+// not installed is passed over, as canberra would find no sound in it.
+QByteArray DesktopSoundTheme()
+{
+    for (const ThemeSetting &setting : kThemeSettings) {
+        const QStringList files =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QString::fromLatin1(setting.file));
+        for (const QString &file : files) {
+            const QSettings settings(file, QSettings::IniFormat);
+            const QString theme = settings.value(QString::fromLatin1(setting.key)).toString();
+            if (!theme.isEmpty() && IsThemeInstalled(theme)) return theme.toUtf8();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,9 +103,16 @@
         canberra_->changeProperties(context_, CA_PROP_APPLICATION_NAME,
                                     QCoreApplication::applicationName().toUtf8().constData(), nullptr);
     }
-    // The sound plays on while the program goes on; canberra keeps it cached for the next alarm.
+    // Looked up for every sound, so that a theme changed meanwhile counts from the next alarm.
+    const QByteArray theme = DesktopSoundTheme();
+    // The sound plays on while the program goes on. Canberra keeps the default theme's sound cached
+    // for the next alarm; a chosen theme's is not cached, as the cache may know sounds by event id
+    // alone and give back another theme's.
     const int result = canberra_->play(context_, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION, "Reminder",
-                                       CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+                                       CA_PROP_CANBERRA_CACHE_CONTROL, theme.isEmpty() ? "permanent" : "never",
+                                       // Without a chosen theme the list of properties ends here.
+                                       theme.isEmpty() ? nullptr : CA_PROP_CANBERRA_XDG_THEME_NAME,
+                                       theme.constData(), nullptr);
     if (result == CA_SUCCESS) return EventSoundResult::Played;
     // The ALSA driver also says "not found" for a missing sound card: then every sound fails the
     // same way and the bell rings after the last.
